The rules for showing CPU, disk and memory are spelled out separately in the plain node amounts, the legacy nested amounts and the scheduling queue entries. Each place repeats that missing resources count as 0 and that bytes become whole MiB, rounded down. A comment says the legacy amounts hold the same figures as the plain ones, but nothing in the code ensures it. Please state these rules once, so that the three outputs cannot drift apart when one is changed. The JSON bodies must stay exactly as they are, including keys, number types and unit suffixes.

Three functions turn an optional control::Resources into displayed figures, and each does it with its own expressions. resource_amounts writes CPU, Disk and Memory as plain numbers, legacy_resource_amounts wraps the same three in scalar, and the queue view turns them into strings with an "m" or "Mi" suffix. That makes nine conditional expressions, of which all nine repeat the fallback to 0 and six also repeat the shift by 20.

The figures are meant to agree. The comment in legacy_resource_amounts says that it holds the same figures and units as resource_amounts and differs only in nesting. That is a promise between two functions which share no code for these three values. If someone changed the rounding in one of them, the other would still compile and would quietly report different numbers for the same node. The explanation of the rounding also stands only in resource_amounts, so a reader of the queue code meets a bare shift by 20.

What the three places really share is the step from stored values to shown values, not the JSON around it. So I put that step into a small function in the anonymous namespace, shown_amounts, which returns a plain struct, ShownAmounts, with cpu_millis, disk_mib and memory_mib. The unit is part of each member name, so a caller can no longer mix up bytes and MiB. The comment about rounding moves next to the shift that it explains, and each view keeps only its own formatting.

I considered letting the legacy and queue code call resource_amounts and reshape its JSON. That would mean reading numbers back out of a generic JSON value, and the result also contains device counts, which the queue code handles in a different way. A helper that only converts bytes to MiB would be smaller, but it would leave the test for missing resources repeated at every figure. Returning a struct covers both rules with one test, and it does not tie the views to each other's shape.

Take resources with cpu_millis 1500, memory_bytes 536870912 and disk_bytes 1572864. Today resource_amounts gives CPU 1500, Disk 1 and Memory 512, because 1572864 bytes are 1.5 MiB and the shift rounds down. The legacy form wraps the same 1500, 1 and 512, and the queue shows "1500m", "1Mi" for Disk and "512Mi" for memory. With the shared step, shown_amounts returns 1500, 1 and 512 once per call, and the three places print these values just as before.

Missing resources are the other case that matters. Today every expression falls back to 0, so the plain view still has all three keys and the queue shows "0m" and "0Mi". In the new code shown_amounts returns a value-initialized ShownAmounts, whose members are all 0, so the keys and texts remain. The members are std::uint64_t, the same type that the present conditional expressions have. The JSON numbers therefore stay unsigned integers, and std::to_string still receives the same type.

In the queue code the local reference r has no further use once the three strings come from the struct, so it goes away. The name resources is already taken there by the JSON object, which is why the struct is called amounts. The helper takes a const std::optional<control::Resources>&, like the two amount functions. The resources member of the environment spec is tested and dereferenced in the same way, so it is probably that same optional, but its declaration should be checked. No public signature changes, so the routes that call these views are unaffected.

A test should pin down the agreement as well as the values. The useful inputs are a size that is not a whole number of MiB, such as 1572864 bytes, and resources that are absent. For each of them, the plain, legacy and queue outputs should show the same three figures in their own notation. The tests already compare the complete text of the node and queue views, so they probably catch a swapped Disk and Memory, provided that their inputs use different sizes for the two.

@@ -58,6 +58,22 @@
   node.allocatable = control::Resources{};
   node.capacity_devices.clear();
   node.allocatable_devices.clear();
+}
+
+// The figures of a node or a request in the units the views show: millicores and whole MiB.
+struct ShownAmounts {
+  std::uint64_t cpu_millis = 0;
+  std::uint64_t disk_mib = 0;
+  std::uint64_t memory_mib = 0;
+};
+
+// Shifting by 20 gives whole MiB, rounded down: 1572864 bytes (1.5 MiB) shows as 1. Missing
+// resources show as 0 in every figure.
+ShownAmounts shown_amounts(const std::optional<control::Resources>& resources) {
+  if (!resources) return {};
+  return {.cpu_millis = resources->cpu_millis,
+          .disk_mib = resources->disk_bytes >> 20,
+          .memory_mib = resources->memory_bytes >> 20};
 }
 
 // Example: 4000 becomes {"scalar":{"value":4000}}.
@@ -150,11 +166,11 @@
 json resource_amounts(const std::optional<control::Resources>& resources,
                       const std::vector<control::Device>& devices) {
   json out = json::object();
-  out["CPU"] = resources ? resources->cpu_millis : 0;
-  // Shifting by 20 gives whole MiB, rounded down: 1572864 bytes (1.5 MiB) shows as 1. Missing
-  // resources show as 0, so the three keys are always present.
-  out["Disk"] = resources ? resources->disk_bytes >> 20 : 0;
-  out["Memory"] = resources ? resources->memory_bytes >> 20 : 0;
+  // Written even when the resources are missing, so the three keys are always present.
+  const ShownAmounts amounts = shown_amounts(resources);
+  out["CPU"] = amounts.cpu_millis;
+  out["Disk"] = amounts.disk_mib;
+  out["Memory"] = amounts.memory_mib;
   // Device keys start with "GPU" or "NPU", so they cannot overwrite the three above.
   for (const auto& [key, count] : device_counts(devices)) out[key] = count;
   return out;
@@ -184,9 +200,10 @@
                              const std::vector<control::Device>& devices) {
   // Holds the same figures and units as resource_amounts; only the nesting differs.
   json inner = json::object();
-  inner["CPU"] = scalar(resources ? resources->cpu_millis : 0);
-  inner["Disk"] = scalar(resources ? resources->disk_bytes >> 20 : 0);
-  inner["Memory"] = scalar(resources ? resources->memory_bytes >> 20 : 0);
+  const ShownAmounts amounts = shown_amounts(resources);
+  inner["CPU"] = scalar(amounts.cpu_millis);
+  inner["Disk"] = scalar(amounts.disk_mib);
+  inner["Memory"] = scalar(amounts.memory_mib);
   for (const auto& [key, count] : device_counts(devices)) {
     // {"vectors":{"values":{"count":{"vectors":{"cards":{"values":[n]}}}}}}
     json cards = json::object();
@@ -284,13 +301,13 @@
       }
     }
     if (!counted) continue;
-    const auto& r = spec.resources;
+    const ShownAmounts amounts = shown_amounts(spec.resources);
     json resources = json::object();
     // Quantities are strings with units: 1500 millis become "1500m", and 536870912 bytes become
     // "512Mi".
-    resources["cpu"] = std::to_string(r ? r->cpu_millis : 0) + "m";
-    resources["memory"] = std::to_string(r ? r->memory_bytes >> 20 : 0) + "Mi";
-    resources["Disk"] = std::to_string(r ? r->disk_bytes >> 20 : 0) + "Mi";
+    resources["cpu"] = std::to_string(amounts.cpu_millis) + "m";
+    resources["memory"] = std::to_string(amounts.memory_mib) + "Mi";
+    resources["Disk"] = std::to_string(amounts.disk_mib) + "Mi";
     // Unlike the amounts above, devices appear only when some are requested.
     if (gpu != 0) resources["GPU"] = std::to_string(gpu);
     if (npu != 0) resources["NPU"] = std::to_string(npu);
